A node whose transform contains a NaN or an infinity, from a damaged file or a runaway animation, currently takes part in the scene's bounding box and in picking like any other node. One such node can spoil the box of the whole scene or win a pick over an object that really lies under the pointer. Both operations should pass over a node that has no finite place, together with its subtree, and a pick through a view matrix that is not finite should hit nothing. Finite scenes must give the same results as today, and viewpoints must still be listed.

The tree box and the pick both trust whatever matrix they are handed. `ChainTreeBox` multiplies the parent's transform with the node's local one into `placed`, then goes straight on to `CopyBoundingBox` and the transformed bounds. The pick loop calls `node->Pick` on each node that is not being read and compares only `hit` and `depth`. Neither asks whether the sixteen elements are numbers that describe a place at all.

A non-finite transform can arise in several ways. A damaged file can carry one, an animation can divide by zero, and a product can overflow although both of its factors are finite. Suppose a parent and its child each scale by 1e30. Each matrix is finite, but their product needs 1e60, which a float cannot hold, so `placed` contains an infinity. This is why the box has to be guarded by a check on the product, since a check on each local transform alone would let this case through.

Take a chain of two nodes under an identity parent, where the first node has NaN as its x translation and the second stands at x = 7. At present the box of the first is transformed by a matrix containing NaN, stored as the result because nothing has been found yet, and then merged with the good box of the second. What comes out depends on how the union orders its comparisons, and probably also on which node comes first. With the check, the first node is left out and the result is exactly the box of the second.

Picking has a subtler version of the same problem. A NaN depth already loses, because a strictly-greater comparison with NaN is false. However, a NaN in the x translation does not have to reach the depth. If a subclass rejects points outside a face with ordinary comparisons, a NaN probably slips past them, and the record then comes back as a hit with a plausible depth. With a depth of -0.2 it would beat a genuine hit at -0.5, and the user would select something that is not under the pointer.

The condition is the same for both operations, so I want one small predicate over the elements of a `CMatrix4x4`, placed in the anonymous namespace above the box walk. `std::isfinite` expresses it directly and needs only `<cmath>`. I also considered testing the finished boxes and hit records. That would have to be done for each kind of result, and it would miss the pick record whose depth looks normal. The matrix is the cause, so that is where I test.

Passing over a node means passing over its subtree too. A child's place is this node's matrix multiplied by the child's local transform, and a NaN or an infinity in a factor survives that product, since infinity times zero is itself NaN. No child can therefore get back to a finite place, and descending would only repeat the same rejection at every level. Both walks already treat a node that is still being read this way, with a `continue` before anything below it is looked at, so the new rule follows an existing pattern.

The two walks look at different matrices, and that should stay so. The box is built from local transforms so that it does not depend on an earlier transform walk, and the check there uses the freshly computed `placed`. The pick is given only the view, and the nodes have their stored world transforms, so the check there uses `GetWorldTransform()`. Computing the product of view and world for each node would also catch overflow in that last step, but it adds a matrix multiplication per node to every pick, which I do not think is justified.

The view matrix itself deserves a check, because a camera can have a broken transform as easily as a mesh. With a NaN in the view, every node in the scene is tested against a meaningless ray. The right answer is the default `CPickHit`, with `hit` false and depth `kNoHitDepth`, which callers already have to handle as a miss. The check belongs in front of the recursion and not inside it, since the view is the same at every level. So the recursive part becomes an internal function, and `PickNodes` keeps its name and signature and starts it once the view has passed.

I am deliberately leaving the transform walk as it is. It would be tempting to omit a viewpoint with a non-finite place from the list collected there, but that list is reused later to update viewpoints without a full walk. A camera that had been left out could then stay at its broken world transform after its local transform became good again. A comment at the point where viewpoints are collected should record this, because the next reader may well want to apply the same rule there.

I also considered refusing non-finite values where transforms are set or read. That would change what a node reports about its own transform, and it would still not catch the overflow of two finite factors. Skipping during the walks is milder. The node keeps its data, and it returns to the box and to picks as soon as its place is finite again.

For finite scenes nothing else moves. The order of the walks, the strict comparison that keeps the first hit on ties, and the merging of boxes are untouched. If no node with a box has a finite place, the box function returns false with an empty box, exactly as it does when no node has a box. The content root takes its scene box and its stored pick hit from these two functions, so it benefits without any change. The cost is at most sixteen float tests per visited node, which is small next to a matrix product or a face test.

Tests should pin down four things. A chain with one NaN node and one good node gives the good node's box in either order, and a chain with only the NaN node returns false. The two nested 1e30 scales also return false, although each transform is finite. For picking, a test node that always reports a hit at -0.2 but has a NaN world transform must lose to a good one at -0.5, and with a NaN in the view there must be no hit. Finally, a viewpoint with a NaN transform must still appear in the collected list.

@@ -4,10 +4,13 @@
  * multiply each local transform onto the parent's on the way down. A full transform walk can list
  * the viewpoints it meets, and the viewpoint walk later reuses that list, relying on the parents'
  * world transforms being current. Changed transforms are reported separately for viewpoints and
- * for other nodes, and a write of identical bits reports nothing.
+ * for other nodes, and a write of identical bits reports nothing. The box walk and the picks pass
+ * over a node whose place is not finite (a NaN or an infinity in its matrix), with its subtree;
+ * the transform walks place it all the same.
  */
 #include "player/scene/node.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "player/device/render_system.h"
@@ -18,8 +21,20 @@
 namespace plenar {
 namespace {
 
+// Whether every element of the matrix is a finite number. A matrix with a NaN or an infinity
+// describes no place: bounds made with it are meaningless, and a NaN can slip through the
+// comparisons of a hit test and come out as a hit. Damaged files and animations can bring one, and
+// so can the product of two finite matrices, when it overflows.
+bool IsFinitePlace(const CMatrix4x4& matrix) {
+  for (const float element : matrix.m) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
+
 // The tree box of a sibling chain (see CNode::GetTreeBoundingBox). Siblings are walked in
-// a loop, children by recursion, so long chains cost no stack.
+// a loop, children by recursion, so long chains cost no stack. Nodes without a finite place add
+// nothing, as nodes without a box do.
 bool ChainTreeBox(CChunkObject* first, const CMatrix4x4& parent, CBoundingBox* out) {
   bool found = false;
   out->Reset();
@@ -30,6 +45,9 @@
     // Built from the local transforms, not the stored world ones, so the result does not depend on
     // an earlier transform walk.
     parent.Multiply(&placed, node->GetTransform());
+    // The product is tested, not the local transform, since two finite factors can overflow. What
+    // hangs below is passed over too: multiplied onto this matrix, no child's place is finite.
+    if (!IsFinitePlace(placed)) continue;
     CBoundingBox own;
     if (node->CopyBoundingBox(&own)) {
       CBoundingBox moved;
@@ -204,6 +222,8 @@
       Place(node, world);
       // Must follow Place, since the refreshed bounds depend on the new world transform.
       node->UpdateBoundingBox();
+      // A viewpoint without a finite place is listed as well. The viewpoint walk works from this
+      // list alone, and has to find the node again once its local transform is good.
       if (viewpoints && node->IsViewpoint()) viewpoints->push_back({node, parent_node});
       // Children are walked even when this node did not move, as their own local transforms may
       // have changed.
@@ -240,23 +260,39 @@
   }
 }
 
-CPickHit PickNodes(CChunkObject* first, const CMatrix4x4& view, float x, float y,
+namespace {
+
+// The recursive part of PickNodes, for a view that is known to be finite.
+CPickHit PickChain(CChunkObject* first, const CMatrix4x4& view, float x, float y,
                    float near_limit) {
   CPickHit best;
   for (CChunkObject* object = first; object; object = object->GetNextSibling()) {
     CNode* node = AsNode(object);
     if (!node || node->IsReading()) continue;
+    // Picks use the stored world transforms, so these are tested here. The depth alone would not
+    // tell: a NaN in the x translation can leave it looking like that of a good hit.
+    if (!IsFinitePlace(node->GetWorldTransform())) continue;
     const CPickHit own = node->Pick(view, x, y, near_limit);
     // Strictly greater keeps the first hit on ties. Depths are negative, so -0.2 beats -0.5 as the
     // nearer one.
     if (own.hit && own.depth > best.depth) best = own;
     // The subtree is searched whether or not the node itself was hit.
     if (node->GetFirstChild()) {
-      const CPickHit below = PickNodes(node->GetFirstChild(), view, x, y, near_limit);
+      const CPickHit below = PickChain(node->GetFirstChild(), view, x, y, near_limit);
       if (below.hit && below.depth > best.depth) best = below;
     }
   }
   return best;
 }
 
+}  // namespace
+
+CPickHit PickNodes(CChunkObject* first, const CMatrix4x4& view, float x, float y,
+                   float near_limit) {
+  // A viewer without a finite place sees nothing that could be hit. The view is the same at every
+  // level, so it is tested once, before the recursion.
+  if (!IsFinitePlace(view)) return CPickHit{};
+  return PickChain(first, view, x, y, near_limit);
+}
+
 }  // namespace plenar
